The desktop session's check that a window is gone treats a broken search as proof of absence. If xdotool hangs, crashes, cannot start, or the X display no longer answers, `gone()` returns true, and `closeAndAnswer()` then reports success on no evidence. `closeAndAnswer()` also fails in the opposite direction: when the question closes just after the wait for it has run out, the repeated key press fails and the method returns false although the answer worked. Both results should reflect what really happened on the screen, so that tests neither pass nor fail for the wrong reason.

The heart of the problem is the condition in `gone()`. It calls `run()` with an xdotool search and returns true when `!ids || ids->trimmed().isEmpty()`. The comment above the method even says that a search that fails counts as finding none. So an absent result and an empty result are both read as "the window has disappeared".

That condition is there for a reason. Like grep, xdotool search ends with exit code 1 when nothing matches, and `run()` turns every exit code other than 0 into `nullopt`. The normal case of a window that is really gone therefore arrives in `gone()` as `nullopt`. Simply dropping `!ids` from the condition would make the method wait until its deadline and return false for nearly every window that has closed properly, which would break its callers.

What is lost is the distinction inside `run()`. A tool that cannot start, one that is still running after 10000 ms, one that crashes and one that exits with code 1 all come out as the same `nullopt`. Only the last of these says anything about windows. The fix has to keep the exit code long enough for the search to look at it.

I do not want to change what `run()` returns, because the tests also call it directly, for example with xprop, and rely on an optional string. Its signature is also declared in the header, which stays as it is. So I move the process handling into a file-local `launch()` that returns an `Outcome` with an optional exit code and the output. `run()` becomes a thin layer over it: it gives the output when the code is 0 and `nullopt` otherwise, exactly as today, with the same limit of 10000 ms.

On top of `launch()` I put a file-local `search()`. It returns an empty list for exit code 1, the parsed ids for exit code 0, and `nullopt` for anything else. `waitForWindow()` and `gone()` currently build the same escaped and anchored pattern and the same argument list, so both can use `search()`. That keeps the reading of the exit code in one place, and the comment about escaping moves there with the pattern.

Exit code 1 alone is still a little weak as evidence. A tool that cannot open its display probably ends with 1 as well, so a dead X server would look like a screen without the window. For that reason `gone()` needs a second sign before it says true. `start()` already has a suitable question: it asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window and looks for "window id" in the answer. I turn that into `managed()` and use it in both places.

I considered reading xdotool's standard error instead, and treating any text there as a failed search. That would make the result depend on messages whose wording I do not control, and a harmless warning on some machine would keep `gone()` from ever returning true. A positive answer from the display is a sturdier criterion, and it costs one more short process only when a search has come back empty.

Take `gone(name, 5000)` with an xdotool that hangs while the window is still on the screen. Under the present lines, `run()` gives up after 10000 ms and returns `nullopt`, `!ids` is true, and the method returns true. Under the new lines, `search()` returns `nullopt`, so the condition fails. The 5000 ms have already passed by then, so the loop ends and the method returns false. If the search crashes at once instead, there is time left, and the loop asks again after 100 ms.

The normal case keeps its result. When the window has closed, xdotool exits with 1, `search()` returns an empty list, `managed()` finds "window id" in xprop's output, and `gone()` returns true in the first round. When the window is still there, xdotool prints an id such as 4194311 with exit code 0, the list has one entry, and the loop keeps asking until the deadline, as it does now.

`closeAndAnswer()` needs attention for two reasons. Its answer loop tests `key(box->id, answer) && gone(question, 10000)`, so `gone()` is asked only if the key press of that same attempt succeeded. Suppose the first key press works but the question takes 10.2 seconds to close. The first `gone()` returns false at the deadline. In the second and third attempts, `box->id` no longer exists, so `key()` most likely fails, `gone()` is skipped, and the method returns false although the answer was accepted.

The stricter `gone()` would make this path more common, because a search without an answer now leads to another attempt where it used to end the loop with true. So the loop has to remember that an answer has been sent. With a `sent` flag, the second attempt in that example still fails to press the key, but it then asks `gone(question, 10000)`, finds the question gone and returns true.

I do not want to go further and ask `gone()` regardless of the key. If no key press has ever succeeded and the question vanishes by itself, nobody has answered it, and returning true would be the same kind of false success that I am removing. While `sent` is false, a failed key press therefore leads straight to the next attempt, as today. The one cost is that a failed repeat after a sent answer can now wait up to its 10000 ms deadline, which is acceptable in a case that otherwise ends in failure.

`waitForWindow()` should not change in what it returns. It already repeats the search when there is no result, whatever the cause, and that is right for a method that waits for something to appear. It now receives a list of numbers instead of text to split, and still passes each id to `settled()` and accepts the first window that is viewable. The opening comment, which says that each query or action is one `run()`, needs a small correction, since searches now go through `launch()`.

A test can pin this down by putting a small stand-in xdotool script first on the PATH. A script that kills itself with a signal should make `gone()` return false, and one that exits with 1 on a live display should make it return true. The same script on a `DesktopSession` that was never started has no managed display behind it, so `gone()` should return false there. For `closeAndAnswer()`, the useful case is a question window that closes a little over 10 seconds after the key, where the expected result is true. The existing desktop, install and editor tests cover the ordinary paths through `gone()` and `closeAndAnswer()`.

@@ -1,7 +1,7 @@
 /*
  * Runs a private X display with a window manager and drives it through command line tools. start()
  * has to succeed first, because it finds the display number that environment() passes to each
- * program. Each query or action is then one run() of a tool, whose text output is parsed where an
+ * program. Each query or action then runs such tools, whose text output is parsed where an
  * answer is needed. X gives no single signal that a window is ready or gone, so the waiting
  * methods ask again at short intervals until a deadline. All calls block the calling thread.
  */
@@ -40,6 +40,56 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How a tool ended. Without a code it could not start, took over 10 seconds or crashed, and its
+// output is dropped.
+struct Outcome
+{
+    std::optional<int> code;
+    QString output;
+};
+
+Outcome launch(const QProcessEnvironment& env, const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The window manager sets this property on the root window when it takes over, and xprop then
+// prints a window id. A display that does not answer gives false as well.
+bool managed(const QProcessEnvironment& env)
+{
+    const Outcome check = launch(env, QStringLiteral("xprop"),
+                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    return check.code == 0 && check.output.contains(QStringLiteral("window id"));
+}
+
+// The visible windows of this name. An empty list means that xdotool looked and found none, nullopt
+// that the search itself broke down and says nothing about the windows.
+std::optional<QList<qulonglong>> search(const QProcessEnvironment& env, const QString& name)
+{
+    // xdotool reads the name as a regular expression and matches parts of titles. Escaping and
+    // anchoring make it match the exact name.
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+    const Outcome found = launch(env, QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), pattern});
+    QList<qulonglong> ids;
+    // Like grep, xdotool exits with 1 when nothing matches.
+    if (found.code == 1)
+        return ids;
+    if (found.code != 0)
+        return std::nullopt;
+    const QString text = found.output.trimmed();
+    if (!text.isEmpty())
+        for (const QString& id : text.split(QLatin1Char('\n')))
+            ids << id.toULongLong();
+    return ids;
 }
 
 } // namespace
@@ -103,11 +153,8 @@
         return false;
     }
     while (!deadline.hasExpired()) {
-        // A started process does not manage windows yet. The window manager sets this property on
-        // the root window when it takes over, and xprop then prints a window id.
-        const auto check = run(QStringLiteral("xprop"),
-                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (check && check->contains(QStringLiteral("window id")))
+        // A started process does not manage windows yet.
+        if (managed(environment()))
             return true;
         pause(50);
     }
@@ -133,13 +180,10 @@
 // has_value() for plain success.
 std::optional<QString> DesktopSession::run(const QString& tool, const QStringList& args) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, args);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const Outcome outcome = launch(environment(), tool, args);
+    if (outcome.code != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outcome.output;
 }
 
 // A window that exists but is not shown is returned with viewable false; nullopt means that
@@ -176,18 +220,15 @@
 std::optional<DesktopSession::Window> DesktopSession::waitForWindow(const QString& name, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // xdotool reads the name as a regular expression and matches parts of titles. Escaping and
-    // anchoring make it match the exact name.
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+    const QProcessEnvironment env = environment();
     do {
-        const auto ids =
-            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), pattern});
+        // A search that breaks down is repeated like one that finds nothing.
+        const std::optional<QList<qulonglong>> ids = search(env, name);
         // A window that the program hides again at once (the board giving way to its zoomed view) is
         // passed over.
-        if (ids && !ids->trimmed().isEmpty())
-            for (const QString& id : ids->trimmed().split(QLatin1Char('\n')))
-                if (const std::optional<Window> w = settled(id.toULongLong()); w && w->viewable)
+        if (ids)
+            for (const qulonglong id : *ids)
+                if (const std::optional<Window> w = settled(id); w && w->viewable)
                     return w;
         pause(100);
     } while (!deadline.hasExpired());
@@ -213,17 +254,18 @@
     return last;
 }
 
-// Returns true as soon as a search finds no visible window of this name, and false if one is still
-// there at the deadline. A search that fails counts as finding none.
+// Returns true as soon as a search finds no visible window of this name on a display that still
+// answers. Returns false if that has not happened by the deadline, so a search that breaks down
+// never counts as finding none.
 bool DesktopSession::gone(const QString& name, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+    const QProcessEnvironment env = environment();
     do {
-        const auto ids =
-            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), pattern});
-        if (!ids || ids->trimmed().isEmpty())
+        const std::optional<QList<qulonglong>> ids = search(env, name);
+        // xdotool may exit with 1 for a dead display too, so an empty result needs the second
+        // question.
+        if (ids && ids->isEmpty() && managed(env))
             return true;
         pause(100);
     } while (!deadline.hasExpired());
@@ -259,9 +301,13 @@
     if (!box)
         return false;
     // An answer counts once the question has disappeared, not when the key was sent, so a key
-    // press that was lost is repeated.
+    // press that was lost is repeated. The repeated key fails if the question has closed in the
+    // meantime, so once an answer was sent, only the question's absence decides.
+    bool sent = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (key(box->id, answer) && gone(question, 10000))
+        if (key(box->id, answer))
+            sent = true;
+        if (sent && gone(question, 10000))
             return true;
     }
     return false;
